A daily quest should advance only on a real increase of its own counter. Today a "NotifyShareDataIncreased" notification without a count takes one away from progress and uploads -1 to the server, and a negative count does the same by its amount. A quest without a property also advances on notifications that name no counter.

Such notifications, and those with a count of 0, should leave progress alone, upload nothing and announce no completion. A new quest should also start listening only once its fields are read. Positive counts must keep working as they do now, including the stop at INT32_MAX.

The handler trusts whatever the notification carries. It checks that the user info is an object and that its property equals the quest's property, then reads the count with `Extends::getIntValueForKey` and adds it. That reader answers -1 for a key that is missing, null or neither a number nor text. The fallback is harmless for a field that is only displayed, but here it goes straight into a sum and into `uploadDailyProgress`. The handler has no way to tell "no count was sent" from "the counter went down by one", and neither makes sense for a quest that follows increases.

Take a quest for `WinCount` with progress 2 and need 3, and a notification whose user info holds the property `WinCount` but no count. The present lines read -1, set progress to 1 and upload -1. If the same quest stands at 3 of 3, it drops to 2, so it stops being complete and the notice is not posted for that notification. With the new lines the handler returns before it touches anything, so progress stays at 2 or 3 and no upload is made.

The second gap is in the comparison of names. `textValue` returns an empty string for a missing value, and it is used for the quest's property as well as for the property in the notification. A quest that arrived without a property therefore equals a notification that names none. With user info that holds only a count of 5, such a quest gains 5 and uploads 5 today, although nothing connects the two. Under the new lines an unnamed notification is refused before any comparison, so a quest without a property no longer advances at all. That is right, because it has no counter to follow.

The order inside `parse` belongs to the same problem. `init()` runs immediately after `make_shared`, when property is still empty and progress, need and questId still have their defaults. The notification center calls observers on the posting thread, so a post from another thread could probably reach the quest half filled, and the fields would then be read and written at the same time. Calling `init()` as the last step before the return closes that window for `parse`. The condition that the quest is already owned by a `shared_ptr` still holds there, so the comment about `shared_from_this` moves along with the call.

I put the reading of a notification into one helper, `readIncrease`, which returns either a complete increase or nothing. A `CounterIncrease` then always has a non-empty property and a positive count, and the handler only has to ask whether it is the quest's own counter. The alternative is two more conditions in the handler itself. That works too, but it mixes the question of whether the message is valid with the question of whether it concerns this quest, and the meaning of the -1 fallback would be easy to lose again.

I do not want to change `getIntValueForKey` or its fallback. Other callers depend on -1, and `parse` itself uses that reader for id, need, exp and crystals. Clamping a bad count to 0 inside the handler is not enough either, because it would still upload 0 and could still repeat the completion notice for something that is no increase. Refusing every count of 0 or less covers the missing, negative and zero cases with a single comparison.

Once the count is known to be positive, the lower bound of the present clamp has no work left: adding a positive number to an `int32_t` cannot go below INT32_MIN. The sum is still widened to 64 bits, and only the cap at INT32_MAX remains. With progress 2 and a count of 2147483647, the sum is 2147483649, and both the present and the new lines store 2147483647. The count that is uploaded is still the one from the notification, not the capped difference.

For valid messages nothing else should change. A count of 1 for `WinCount` takes the quest from 2 to 3, uploads 1 and reaches the same check for completion and reward as before. The notice is still repeated on each further matching increase, as the comment above that check says. A count sent as text is still read by the same reader, so it keeps working as long as its value is positive.

A test should post a matching notification with no count, with a count of 0 and with a negative count, and expect unchanged progress and no completion notice, including on a quest that is already complete. It should also post user info without a property to a quest parsed without one. An ordinary increase and the stop at INT32_MAX belong next to these, so that the stricter reading cannot swallow valid steps.

@@ -1,8 +1,9 @@
 /*
  * Builds a daily quest from a server dictionary and keeps its progress in step with increases of
- * its counter. parse() reads each field with fallbacks and subscribes the new quest through
+ * its counter. parse() reads each field with fallbacks and then subscribes the new quest through
  * init(). Each matching increase adds to progress, uploads the increment to the server and posts a
- * completion notice while the reward is not yet taken.
+ * completion notice while the quest is complete and its reward not yet taken. A notification that
+ * names no counter or carries no positive count is no increase and is ignored.
  */
 #include "model/world/quest/DailyQuest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // Returns an empty string when the dictionary is not an object or the value is missing or not a
@@ -21,14 +23,37 @@
     const Json& value = dictionary.is_object() ? dictionary.value(key, Json()) : Json();
     return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// One step of a named counter, read from the user info of "NotifyShareDataIncreased".
+struct CounterIncrease {
+    std::string property;  // never empty
+    int32_t count;         // always positive
+};
+
+// Returns nothing when the user info names no counter or carries no positive count. A missing count
+// reads as -1, so it is refused together with the negative ones.
+std::optional<CounterIncrease> readIncrease(const Json& info)
+{
+    const std::string property = textValue(info, "property");
+    if (property.empty())
+        return std::nullopt;
+    const int32_t count = Extends::getIntValueForKey(info, "count");
+    if (count <= 0)
+        return std::nullopt;
+    return CounterIncrease{property, count};
+}
+
+// The sum is widened to 64 bits and capped, so a very large count stops at INT32_MAX rather than
+// wrapping. The count is positive, so the sum needs no lower bound.
+int32_t raisedProgress(int32_t progress, int32_t count)
+{
+    return int32_t(std::min<int64_t>(int64_t(progress) + count, INT32_MAX));
+}
 }  // namespace
 
 std::shared_ptr<DailyQuest> DailyQuest::parse(const Json& dictionary)
 {
-    // init() calls shared_from_this, so the quest must already be owned by a shared_ptr at that
-    // point.
     auto quest = std::make_shared<DailyQuest>();
-    quest->init();
     quest->questId = Extends::getIntValueForKey(dictionary, "id");
     quest->questName = textValue(dictionary, "name");
     quest->questDesc = textValue(dictionary, "desc");
@@ -43,6 +68,9 @@
     if (potions.is_string())
         quest->potions = potions.get<std::string>();
     quest->hasReward = Extends::getBoolValueForKey(dictionary, "is_reward");
+    // Subscribed last, so that no notification meets a quest whose fields are not read yet. init()
+    // calls shared_from_this, so the quest must already be owned by a shared_ptr at this point.
+    quest->init();
     return quest;
 }
 
@@ -61,14 +89,11 @@
 
 void DailyQuest::onShareDataIncreased(const platform::Notification& notification)
 {
-    const Json& info = notification.userInfo;
-    if (!info.is_object() || textValue(info, "property") != property)
+    const std::optional<CounterIncrease> increase = readIncrease(notification.userInfo);
+    if (!increase || increase->property != property)
         return;
-    int32_t count = Extends::getIntValueForKey(info, "count");
-    // The sum is widened to 64 bits and clamped, so a very large count stops at INT32_MAX rather
-    // than wrapping.
-    progress = int32_t(std::clamp<int64_t>(int64_t(progress) + count, INT32_MIN, INT32_MAX));
-    BHAccountClient::shareInstance()->uploadDailyProgress(questId, count);
+    progress = raisedProgress(progress, increase->count);
+    BHAccountClient::shareInstance()->uploadDailyProgress(questId, increase->count);
     // The notice is posted on every matching increase while the quest is complete and unrewarded,
     // not only the first time.
     if (isCompleted() && !hasReward)
